`lookAt` can return wrong counts for a screenshot that is perfectly good. Its counts are right only if the `QImage` happens to store each pixel as a `QRgb`. In an RGBA8888 image, for example, red and blue change places on a little-endian machine. `clientOrigin`, `menuItemCentre` and `lookAtSpectrum` do not have this problem, so two readings of the same screenshot can disagree about its colours. All four functions should see the same colours whatever format the image has. Results for ordinary RGB32 screenshots must stay exactly as they are.

The helper `count` casts the result of `constScanLine` to `const QRgb*` and hands `line[x]` to the colour test. That is correct only when the image stores each pixel as a 32-bit value in the `QRgb` layout. Nothing in `count` checks the format, and `lookAt` passes its `screen` argument straight through. The counts for the traces, the report list and the level panel therefore all depend on a property of the image that the function neither asks for nor mentions.

The other three functions read colours through `screen.pixel(x, y)`, which converts from whatever format the image has. So there are two ways of reading a pixel, with different assumptions. The smoke test finds the client area with `clientOrigin` and then calls `lookAt` on the same shot. If the format is unsuitable, the first call succeeds and the second returns wrong numbers, which looks like a fault in the program under test and not in the reading of the picture.

A concrete case is `Format_RGBA8888`. It also uses four bytes per pixel, so the cast yields a plausible value, but the bytes are in the order red, green, blue, alpha. An opaque pure red pixel is stored as FF 00 00 FF. A little-endian machine reads that as 0xFF0000FF, where `qRed` gives 0 and `qBlue` gives 255. `isTraceBlue` wants blue above 200 with red and green below 80, so it accepts this red pixel.

Suppose the chart in such an image holds ten pure red pixels and no other colour. Today `lookAt` reports a `blueTrace` of 10, and `redTrace` presumably stays at 0, because the red value that reaches the test is 0. Once the image is converted to RGB32 first, the same pixel reads as 0xFFFF0000. `isTraceBlue` then rejects it, and the ten pixels go to `redTrace`. Black ink hides the problem, because swapping red and blue leaves black unchanged.

The smallest remedy is to use `screen.pixel` inside `count` as well. That gives the right colours, but every pixel of the chart would then go through a general format lookup three times, once per trace colour. Converting inside `count` is no better, because `lookAt` calls it five times and would convert the whole screenshot on each call whenever the format differs. The conversion belongs one level up, where it happens once per public call.

I therefore want a small class, `Pixels`, that takes the screenshot, converts it to `Format_RGB32` in its constructor and is the only place that casts a scan line. Because the searches are its members, they cannot be handed an unconverted image by mistake. A free function that returns a converted `QImage` would work today, but it would leave `count` with the same unstated requirement on its argument.

Two operations cover what the functions need. `count` keeps its present loop and its clipping to the image. `first` returns the first pixel that passes a test, going through the rows from the top and each row from the left. That order matters, because `lookAtSpectrum` looks for the highest red pixel and, within that row, takes the leftmost one. Its present nested loops visit pixels in exactly this order, so `first` must do the same.

In `clientOrigin`, the inner loop asks whether `kSettledRows` consecutive pixels in column `x` are white. Counting the white pixels in a rectangle one pixel wide and `kSettledRows` high, and comparing the result with `kSettledRows`, asks the same question. The bounds already keep `x` and all eight rows inside the image, so clipping cannot shorten that rectangle. The loop header and the check against `frame.top()` stay as they are.

`menuItemCentre` needs more care. Its loop over `x` goes on for `kItemGap` columns past `bar.right()`, and the present code treats those columns as empty because the inner loop tests `x <= bar.right()`. `Pixels` clips to the image, not to the bar, so when the window ends before the screen does, it would happily read whatever lies to the right of the window. The test on `x` has to stay in front of the search. The threshold, `qGray` below 100, moves unchanged into a named lambda.

In `lookAtSpectrum`, each column is scanned for marker blue, and the code keeps both the number of matches and the topmost row. With the new operations, the number comes from `count` and the row from `first` on the same one-pixel-wide rectangle. `first` is asked only when the count exceeds 100, so its result always exists and can be dereferenced safely. The number stays a total for the column, as today, and not the length of an unbroken run, because a stricter rule could drop markers that are accepted now.

For an image that is already `Format_RGB32`, `convertToFormat` returns an implicitly shared copy, so no pixels are copied and every value read is the same as before. `Format_ARGB32` has the same colour channels, and only its alpha is replaced, which none of these tests looks at. A premultiplied image gives the same counts wherever it is opaque, as a screenshot probably is. Where it is translucent, `lookAt` now sees the unpremultiplied colour that `pixel` already returned to the other functions.

The cost is one converted copy of the screenshot per public call when the format differs, which is acceptable for a check that reads a handful of images. A null image converts to a null image whose rectangle is empty, so `count` returns 0 and `first` finds nothing. The public signatures do not change, so the calls in the smoke test compile as they stand and receive the same types.

A test should paint one small picture in RGB32, convert it to RGBA8888 and RGB888, and require `lookAt` to return equal counts for all three, with red and blue areas of different sizes so that a swap shows. A second case for `menuItemCentre` should put dark pixels just right of the frame and check that the last item's centre does not move. For `lookAtSpectrum`, two red pixels in the same row should yield the left one's column.

@@ -23,18 +23,46 @@
 bool isTraceGreen(QRgb p) { return qGreen(p) > 90 && qGreen(p) < 170 && qRed(p) < 60 && qBlue(p) < 60; }
 bool isTraceBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80; }
 
-template <class Test>
-int count(const QImage& screen, QRect area, Test test)
+// A screenshot's pixels as QRgb, whatever format the image came in. Only some of QImage's formats
+// store a pixel that way, so the image is converted to one that does, once for all the reads.
+class Pixels
 {
-    area &= screen.rect();
-    int found = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x)
-            found += test(line[x]) ? 1 : 0;
+public:
+    explicit Pixels(const QImage& screen) : image(screen.convertToFormat(QImage::Format_RGB32)) {}
+
+    // How many pixels of `area` pass `test`; the part of it off the screen has none.
+    template <class Test>
+    int count(QRect area, Test test) const
+    {
+        area &= image.rect();
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = row(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += test(line[x]) ? 1 : 0;
+        }
+        return found;
     }
-    return found;
-}
+
+    // The first pixel of `area` that passes `test`: the highest, and in its row the leftmost.
+    template <class Test>
+    std::optional<QPoint> first(QRect area, Test test) const
+    {
+        area &= image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = row(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (test(line[x]))
+                    return QPoint(x, y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+    QImage image;
+};
 
 }  // namespace
 
@@ -46,11 +74,10 @@
     constexpr int kSettledRows = 8;
     if (x < 0 || x >= screen.width())
         return std::nullopt;
+    const Pixels pixels(screen);
     for (int y = qMax(frame.top(), 0); y + kSettledRows < qMin(frame.bottom(), screen.height()); ++y) {
-        bool background = true;
-        for (int row = y; row < y + kSettledRows && background; ++row)
-            background = isWhite(screen.pixel(x, row));
-        if (background)
+        const QRect rows(x, y, 1, kSettledRows);
+        if (pixels.count(rows, isWhite) == kSettledRows)
             return y == frame.top() ? std::nullopt : std::optional<QPoint>(QPoint(frame.left(), y));
     }
     return std::nullopt;
@@ -62,12 +89,13 @@
     // The list's scroll bar has dark arrows of its own.
     const QRect reportText = kReportList.translated(origin).adjusted(2, 2, -24, -2);
     const QRect level = kLevelPanel.translated(origin).adjusted(2, 2, -2, -2);
+    const Pixels pixels(screen);
     return DemoLook{
-        .redTrace = count(screen, chart, isTraceRed),
-        .greenTrace = count(screen, chart, isTraceGreen),
-        .blueTrace = count(screen, chart, isTraceBlue),
-        .reportInk = count(screen, reportText, isInk),
-        .levelInk = count(screen, level, isInk),
+        .redTrace = pixels.count(chart, isTraceRed),
+        .greenTrace = pixels.count(chart, isTraceGreen),
+        .blueTrace = pixels.count(chart, isTraceBlue),
+        .reportInk = pixels.count(reportText, isInk),
+        .levelInk = pixels.count(level, isInk),
     };
 }
 
@@ -78,13 +106,15 @@
         return std::nullopt;
     // A gap this wide is the padding between two items; the spaces inside a caption are narrower.
     constexpr int kItemGap = 9;
+    const auto isCaption = [](QRgb c) { return qGray(c) < 100; };
+    const Pixels pixels(screen);
     int item = -1;
     int first = -1;
     int last = -1;
     for (int x = bar.left(); x <= bar.right() + kItemGap; ++x) {
-        bool ink = false;
-        for (int y = bar.top(); x <= bar.right() && y <= bar.bottom() && !ink; ++y)
-            ink = qGray(screen.pixel(x, y)) < 100;
+        // Right of the bar there may be more screen, which is not the menu's.
+        const QRect column(x, bar.top(), 1, bar.height());
+        const bool ink = x <= bar.right() && pixels.first(column, isCaption).has_value();
         if (ink) {
             if (last < 0 || x - last > kItemGap) {
                 if (item == index)
@@ -105,29 +135,21 @@
     const QRect area = frame.intersected(screen.rect());
     const auto isMarkerBlue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 60 && qGreen(c) < 60; };
     const auto isTraceRed = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60; };
+    const Pixels pixels(screen);
     SpectrumLook look;
     int plotTop = area.bottom();
     for (int x = area.left(); x <= area.right(); ++x) {
-        int count = 0;
-        int top = area.bottom();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (isMarkerBlue(screen.pixel(x, y))) {
-                ++count;
-                top = std::min(top, y);
-            }
-        if (count > 100) {
+        const QRect column(x, area.top(), 1, area.height());
+        if (pixels.count(column, isMarkerBlue) > 100) {
             look.modeMarkerColumns << x;
-            plotTop = std::min(plotTop, top);
+            plotTop = std::min(plotTop, pixels.first(column, isMarkerBlue)->y());
         }
     }
     if (look.modeMarkerColumns.isEmpty())
         return look;
-    for (int y = plotTop; y <= area.bottom() && !look.strongestLineColumn; ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isTraceRed(screen.pixel(x, y))) {
-                look.strongestLineColumn = x;
-                break;
-            }
+    const QRect plot(QPoint(area.left(), plotTop), area.bottomRight());
+    if (const std::optional<QPoint> peak = pixels.first(plot, isTraceRed))
+        look.strongestLineColumn = peak->x();
     return look;
 }
 
